Building the script tables copies the name of every named row into a heap-allocated tree node, although the library's own names are constant data that lives for the whole process. The number of trees is also a bare literal that has to be kept in step with the script kinds by hand. We want the tables to be compact and cheap to build, with no per-name copies for the library's catalogue and no separate count of kinds. Lookups must return exactly what they return today, and rows supplied by tests and benchmarks must keep working under the present lifetime rules.

Tables currently holds an array of three std::map objects keyed by std::string. The constructor walks the rows, skips those whose name is null, and emplaces each remaining name and text into the map selected by casting the kind to int. Each emplace allocates a tree node and constructs a std::string from the name, which means a second allocation when the name is too long for the string's internal buffer. All of this work happens at the first lookup, because that is when the header says the tables are made.

For the library's own catalogue these copies buy nothing. The texts are already stored as plain const char pointers, and the names come from the same constant rows, so they can be referred to in the same way. The tables also never change once they are constructed, so the cheap insertion that a tree offers is not used after the constructor returns. The literal 3 in tables_ is a smaller problem of the same design: it must match the number of BuiltInKind enumerators, and nothing checks that it does.

I replace the three maps with one sorted vector. Each Entry has a Key, which is a pair of the kind and a std::string_view of the name, and the text pointer. The constructor reserves room for count entries, appends the named rows and sorts them. find then does a binary search with std::lower_bound. Because the kind is part of the key, there is no array to index, so both the cast and the literal 3 disappear.

I considered std::unordered_map, but it would still allocate a node per row and would still need either three tables or a custom hash for the pair. I also considered keeping the maps and only changing their key type to std::string_view. That removes the name copies but keeps the node allocations and the fixed array. A sorted vector suits data that is built once and then only read, and pair and string_view already supply the ordering I need.

Duplicates need care. std::map::emplace leaves an existing element alone, so today the first row with a given kind and name wins. A plain std::sort could put two equal keys in either order. I therefore use std::stable_sort, which keeps equal keys in row order, and lower_bound returns the first of them. Take the rows Task "probe" with text A, Module "probe" with text B, and Task "probe" with text C. Under the present lines, looking up Task "probe" gives A and Module "probe" gives B. Under the new lines the sorted order is A, C, B, and the same two lookups again give A and B.

Missing names need an explicit equality check, since lower_bound returns a position and not a match. With those same rows, looking up Executable "probe" gives null today because the Executable map is empty. In the new code the search stops at the Module entry, whose key differs in kind, so the result is null as well. Looking up Task "Probe" stops at the first entry and also gives null, because the comparison is by exact bytes. A name that sorts after everything reaches end(), which I test before reading the entry.

The views create a lifetime question for useBuiltInScriptsForTests. Its header comment requires the rows and their texts to live until the process ends, but it does not mention the characters of the names, and the current maps copy them. A benchmark could legitimately build its names in temporary strings. So that function makes its own copies of the names and passes Tables rows that point to these copies. The names go into a std::deque, because appending to a deque does not move existing elements, whereas a growing vector of strings could invalidate the short ones.

The deque is kept for the life of the process, just like the earlier tables, since another thread may still be reading through them. It is filled under the same mutex that already guards kept. The local vector of rows can be destroyed when the function returns, because an Entry stores the name view and the text pointer and never a pointer to the row itself. The texts are not copied, so the pointer that find returns is still the caller's own text pointer.

A test should pin down the duplicate rule, the separation of kinds that share a name, and the null result for a name that differs only in case. It should also cover replacement rows whose name buffer is overwritten after the call, with the lookup by the original name still succeeding. The signatures of find and useBuiltInScriptsForTests stay as they are, so the script context and the module loader, which both go through findBuiltInScript, need no change.

@@ -1,8 +1,11 @@
 #include "driver/scripts/builtin_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Plix10::Scripts {
@@ -23,21 +26,33 @@
 };
 #undef PLIX_BUILTIN_SCRIPT
 
+// The tables of all kinds in one vector, sorted by kind and then by name. The
+// names and texts are not copied: they must outlive the tables.
 class Tables {
  public:
   Tables(const BuiltInScript* rows, size_t count) {
+    entries_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      if (rows[i].name) tables_[static_cast<int>(rows[i].kind)].emplace(rows[i].name, rows[i].text);
+      if (rows[i].name) entries_.push_back({Key(rows[i].kind, rows[i].name), rows[i].text});
     }
+    // Stable, so that of several rows with one kind and name the first is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
   }
   const char* find(BuiltInKind kind, const std::string& name) const {
-    const auto& table = tables_[static_cast<int>(kind)];
-    auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+    const Key key(kind, name);
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                  [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+    return found != entries_.end() && found->key == key ? found->text : nullptr;
   }
 
  private:
-  std::map<std::string, const char*> tables_[3];
+  using Key = std::pair<BuiltInKind, std::string_view>;
+  struct Entry {
+    Key key;
+    const char* text;
+  };
+  std::vector<Entry> entries_;
 };
 
 std::atomic<const Tables*> replaced{nullptr};
@@ -62,11 +77,18 @@
 std::string getInternalLibScript(const std::string& name) { return textOf(BuiltInKind::Module, name); }
 
 void useBuiltInScriptsForTests(const BuiltInScript* rows, size_t count) {
-  // Earlier tables may still be read on another thread: they stay.
+  // Earlier tables may still be read on another thread: they stay, and so do
+  // the names they point at. The caller promises to keep only rows and texts
+  // alive, so the names are copied; a deque never moves them.
   static std::mutex mutex;
   static std::vector<const Tables*>* kept = new std::vector<const Tables*>;
+  static std::deque<std::string>* names = new std::deque<std::string>;
   std::lock_guard<std::mutex> lock(mutex);
-  const Tables* made = new Tables(rows, count);
+  std::vector<BuiltInScript> named(rows, rows + count);
+  for (BuiltInScript& row : named) {
+    if (row.name) row.name = names->emplace_back(row.name).c_str();
+  }
+  const Tables* made = new Tables(named.data(), named.size());
   kept->push_back(made);
   replaced = made;
 }
